The export tests build their hourly measurement records with a valid checksum on each one, so no exported workbook is checked for a record whose checksum fails. Such a record can sit in a saved file, and its values must not reach a reader of the workbook as if they were measurements. Please cover this case end to end. The damaged record should keep its row and show the viewer's damage marking. The records around it should come out unchanged, and the average row should be what the intact records alone give.

The records these tests export come from HourlyRecords, which fills a byte array, calls SealRecord on it and appends it to the store. Every record therefore satisfies its own checksum. Status flags vary between records, but the state in which the checksum itself fails never occurs, so the export of such a record goes untested.

The case matters because MeasurementTable has a separate state for it. RecordState::Damaged means the checksum failed, and DamagedCell gives what each column then shows: "Данные" and "недостов." in two columns and nothing elsewhere. Averages are taken over valid records. If the exporter wrote raw values for such a record, or counted it in the average, a reader of the workbook would get wrong figures with no sign of it. That would be worse than a failed export.

HourlyRecords is the right place to produce the damage. I give it an optional second argument, the index of the record to spoil, with a default of -1 that matches no index. Calls that pass only a count still get the same bytes. The damage has to come after SealRecord, because a change made before sealing would simply be covered by the new checksum.

Which byte to spoil is worth some thought. Flipping a checksum byte would be enough to fail the check, but the stored values would stay plausible. I prefer to flip the lowest bit of the last byte of the GasCH4 float, which raises the exponent by two and so multiplies the value by four. For record 1 the stored methane value goes from 90.51 to about 362.04. A CRC-16 always detects a single flipped bit, so the record is certainly damaged, and the wrong value is large enough to show wherever it leaks.

For the expected result I could build a MeasurementTable and compare every cell with it. That needs the number of decimals the export uses, so the test would have to write a format file or assume the defaults. It would also take the expected average from the class that probably supplies the exported one, so a mistake in skipping the record could pass on both sides. Instead I export a second file that holds the same records without the damaged one and compare the two workbooks. Both runs share the same home directory and so the same format settings, and the second file has no damaged record to skip.

That needs two small helpers. WithoutRecord copies a store except for one index, using the raw record bytes, so the surviving records are identical down to their checksums. Exported saves a store under an hourly header with a matching record count, runs the export, checks the reported count and returns the workbook path. When the file cannot be written or zmkctl exits with a nonzero code, it records a failure and returns an empty string, and the test stops there instead of reading a workbook that does not exist.

With five records and record 1 damaged, the arithmetic separates right from wrong. The intact methane values are 90.50, 90.52, 90.53 and 90.54, which average 90.5225. If the damaged 362.04 were counted, the average over five would be about 144.83. Index 1 is also better than the middle index 2. Apart from methane, each value is a constant plus the record index, and the mean of the indices 0, 1, 3 and 4 is 2, exactly the index that would be missing. Leaving out index 1 gives a mean of 2.25 instead of 2, so the other columns move as well.

Row positions need care. Records start on sheet row 6, so in the damaged workbook record r is on row 6 + r. In the intact workbook the records after index 1 sit one row higher. Record 3, for example, is on row 9 in one and on row 8 in the other. Comparing all four surviving records this way shows that the damaged record still occupies its own row and disturbs neither neighbour. The average row follows one separating row after the records, so it is row 12 in the first workbook and row 11 in the second.

For the damaged row I compare all 21 cells with DamagedCell. Those texts do not depend on decimals, so a default ValueDecimals is sufficient for that table. I also check that the row contains the two words themselves; otherwise a DamagedCell that returned only empty texts would agree with an empty row. A leaked measurement would be printed with the "n:" prefix and so fail the cell comparison.

Two preconditions keep the test honest. It asserts that the chosen record is really not intact before any export, so a later change to the generator cannot quietly turn this into a test of sound data. It also skips when openpyxl is missing, because the workbook can only be read back with it. I expect zmkctl to accept the file with exit code 0, since the comments on ReadMeasurementFile name no checksum failure among the reasons for refusing one.

@@ -61,7 +61,8 @@
 
 // Hourly chromatograph records for 01.03.24 from 00:00, every fourth with
 // a substitute value, every seventh from a time the controller was off.
-RecordStore HourlyRecords(int count) {
+// The record at index `damaged` (none by default) fails its checksum.
+RecordStore HourlyRecords(int count, int damaged = -1) {
     RecordStore store(ArchiveKind::ChromHour);
     for (int i = 0; i < count; ++i) {
         uint8_t r[ChromHourDayRecordSize] = {};
@@ -78,7 +79,19 @@
         PutFloat(r + 10 + 4 * GasCH4, 90.5f + 0.01f * float(i));
         // Sealing runs once every byte of the record is set, before the store receives it.
         SealRecord(r, ChromHourDayRecordSize);
+        // One exponent bit flipped after sealing: the checksum fails and the methane value is four
+        // times too large, so it would show in an average that counted it.
+        if (i == damaged) r[10 + 4 * GasCH4 + 3] ^= 0x01;
         store.Append(r);
+    }
+    return store;
+}
+
+// The same records in the same order, without the one at index `left`.
+RecordStore WithoutRecord(const RecordStore& records, int left) {
+    RecordStore store(records.Kind());
+    for (qsizetype i = 0; i < records.Count(); ++i) {
+        if (i != left) store.Append(records.RecordBytes(i));
     }
     return store;
 }
@@ -141,6 +154,24 @@
     }
 
     QString Path(const QString& name) const { return QDir(home_.path()).filePath(name); }
+
+    // Saves the records under an hourly header and exports the file. Returns the workbook's path,
+    // or an empty string after recording a test failure.
+    QString Exported(const QString& name, const RecordStore& records) {
+        const QString file = Path(name + QStringLiteral(".hch"));
+        const QString book = Path(name + QStringLiteral(".xlsx"));
+        if (!WriteMeasurementFile(file, HourlyHeader(int(records.Count())), records)) {
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+            return {};
+        }
+        const CtlRun run = Zmkctl({QStringLiteral("export-xlsx"), file, QStringLiteral("-o"), book});
+        if (run.code != 0) {
+            ADD_FAILURE() << run.err.toStdString();
+            return {};
+        }
+        EXPECT_TRUE(run.out.contains(QStringLiteral("%1 records").arg(records.Count())));
+        return book;
+    }
 
     // Removed together with its contents when the fixture is destroyed.
     QTemporaryDir home_;
@@ -204,6 +235,41 @@
     // the average on row 37.
     const QStringList average = SheetRow(book, 6 + ExportRecords + 1);
     for (int c = 0; c < 21; ++c) EXPECT_EQ(average.value(c), Shown(expected.AverageCell(c), expected.AverageNumber(c))) << c;
+}
+
+TEST_F(Export, DamagedRecordIsMarkedAndLeftOutOfTheAverage) {
+    if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed for /usr/bin/python3";
+    constexpr int Count = 5;
+    constexpr int Damaged = 1;
+    const RecordStore records = HourlyRecords(Count, Damaged);
+    ASSERT_FALSE(records.At(Damaged).Intact());
+    // The second workbook holds the intact records alone and gives the expected cells.
+    const QString book = Exported(QStringLiteral("damaged"), records);
+    const QString intactBook = Exported(QStringLiteral("intact"), WithoutRecord(records, Damaged));
+    ASSERT_FALSE(book.isEmpty() || intactBook.isEmpty());
+
+    // The damaged record keeps its row, with the marking in place of every value. The marking has
+    // no decimals, so the default ones do for this table.
+    const MeasurementTable expected(HourlyHeader(Count), records, ValueDecimals{});
+    const QStringList marked = SheetRow(book, 6 + Damaged);
+    ASSERT_EQ(marked.size(), 21);
+    for (int c = 0; c < 21; ++c) EXPECT_EQ(marked[c], expected.DamagedCell(c)) << c;
+    const QString text = marked.join(QStringLiteral("|"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Данные"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("недостов."))) << text.toStdString();
+
+    // Records after the damaged one sit one row higher in the intact workbook.
+    for (int r = 0; r < Count; ++r) {
+        if (r == Damaged) continue;
+        const QStringList row = SheetRow(book, 6 + r);
+        const QStringList intactRow = SheetRow(intactBook, 6 + (r < Damaged ? r : r - 1));
+        ASSERT_EQ(row.size(), 21);
+        for (int c = 0; c < 21; ++c) EXPECT_EQ(row[c], intactRow.value(c)) << r << "," << c;
+    }
+    const QStringList average = SheetRow(book, 6 + Count + 1);
+    const QStringList intactAverage = SheetRow(intactBook, 6 + (Count - 1) + 1);
+    ASSERT_EQ(average.size(), 21);
+    for (int c = 0; c < 21; ++c) EXPECT_EQ(average[c], intactAverage.value(c)) << c;
 }
 
 TEST_F(Export, RefusesForeignAndDamagedFilesAndBadArguments) {
